Several window service tests still pass when the behaviour they are named for is broken. The last matching combo row is also the last row, the remembered image size has no contrasting case, and the nearest main window is never chosen from two. The fixed screen cannot tell a window's own screen from the primary one, and the real-screen test takes its pixel width from the primary screen. Setting an action is only tried for disabling. Make these tests fail when the named behaviour breaks, keeping every present check and the program unchanged.

The tests concerned share one fault: their inputs are so simple that a wrong implementation gives the same answer as the right one. The program itself is not at fault as far as I can tell, so the repair belongs in the inputs and expectations of the tests. I want each named behaviour to have at least one input where the likely mistake gives a different value.

The screen tests are the clearest case. `HVScreenQt::width_mm` is documented as the window's width in pixels times its screen's physical width, over that same screen's width in pixels. The fixed screen, `FixedScreen`, answers `geometry_of` by calling `primary_geometry`, so the two are always 1920 pixels wide. A `width_mm` that wrongly divided by the primary screen's width would still give 300 mm for 1200 pixels and 150 mm for 600 pixels.

The real-screen test makes the very same mistake in its expectation. It takes `size` from `physical_size_of(&window)`, which belongs to the window's screen, but divides by `real.width()`, which belongs to the primary screen. The header says that a window not yet placed counts as being on the primary screen, so the two agree today. That agreement is a coincidence of the set-up, and the formula in the test is still the wrong one.

For the fixed case I need a double whose two answers differ. A small subclass of `FixedScreen` can keep the 1920-pixel primary screen and put every window on a second screen that is 2560 pixels and 1280 mm wide. A window of 1200 pixels must then measure 1200 * 1280 / 2560, which is 600 mm. Dividing by the primary width would give 1200 * 1280 / 1920, which is 800 mm, so the mistake becomes visible. Under the present fixed screen both formulas give 300 mm for the same window.

I considered changing `FixedScreen` itself to take a pixel geometry as well. It is shared test support, and `WindowSettings` holds one as a member, so widening it for a single test is not worth it. The subclass inherits the installation and the restoring of the former screen, and it overrides only `geometry_of`.

In the real-screen test I keep the check that the primary screen has a positive width, and I take the divisor from `geometry_of(&window)`. That width is asserted to be positive before it is used, because a division by zero would give a confusing failure. No figure can be written down for a real screen, so the expected value still has to be calculated from what the screen reports.

There is a second gap in the fixed-screen test. Its only scale is 480 mm over 1920 pixels, so a constant 0.25 mm a pixel would satisfy both widths. Installing a 960 mm wide screen inside a nested scope makes the same 600 pixels measure 300 mm. When the scope ends, the width must be 150 mm again, which also shows that the former screen is put back.

The combo box test has a similar coincidence. The rows hold 4, 7 and 7, and selecting 7 must make index 2 current because the last match wins. Index 2 is also the last row, so code that simply chose the last row after any match would pass. With a row of id 9 after them, the last match for 7 is still index 2 while the last row is index 3. Selecting 9 must give index 3, which shows that a single match is found as well.

The signal check in that test also stops too early. The count of `currentIndexChanged` is read after the first fill, but the later fill with 99 moves the current row from 2 to 0 and nobody looks at the spy again. I check the count and `signalsBlocked` after the later fills too. I also check the names and ids of the rows that are not examined today, because the explanation that both church rows answer to 7 depends on `itemData(1)`, and that value is not read. The expected row count goes from 3 to 4 because of the additional name, and the comment about the stale row has to say so.

The image test claims that a size is read once for each path. It writes a 32 x 32 picture, styles a 400 x 300 widget, overwrites the file with a 1000 x 1000 picture and looks for `border-image` at the end. The comment says that a measured 1000 x 1000 picture would get the plain `background-image` rule, but no check confirms it. If every picture got the stretched rule, the test would pass without showing anything about remembered sizes.

The missing control is a 1000 x 1000 picture under a second path, which has never been measured. It must give `background-image` on the same 400 x 300 widget, while the overwritten path must still give `border-image`. I also check the result of the first call and clear the sheet before the second one. Otherwise a second call that did nothing would leave the old sheet in place and look correct. A small predicate that matches the rule together with its image path keeps these checks readable, and it prevents one picture's rule from being taken for the other's.

For the main window lookup, the existing test name promises the nearest main window parent, yet the widgets it sets up hang below one `CountingWindow`. An implementation that climbed to the outermost main window would return the same pointer. With an inner `HVMainWindowQt` whose parent is the outer window, a child of the inner one must give the inner window, and a widget beside it must give the outer one. I declare the inner window on the stack after the outer one. It is then destroyed first and removes itself from its parent, so Qt does not delete it twice.

`set_action` takes a flag, but the test only passes `false`. A version that ignored the flag and always disabled the action would pass. The action also has no tips set on it, so the claim that the text replaces both tips outright is barely exercised. I give the action its own tips first, check the disabled state as today, then call `set_action` with `true` and "Pray now". The action must be enabled and both tips must read "Pray now", with neither "Not now" nor the first tips coming back.

All the expected values follow from the declared contracts or from statements already made in the tests. The one I lean on most is the size rule for the large picture, which comes from the comment in the image test and is probably a comparison with the top widget's size. The introductory comment says that the screen tests run once against a fixed screen and once against the real one. That would no longer be accurate, so it has to mention the second screen.

@@ -26,8 +26,8 @@
 // text, parent lookups, dump output and widths in millimetres. Each test builds its own widgets on
 // the stack, so no widget passes from one to the next. Most style sheet tests compare the whole
 // string, with dark_text supplying the text-colour rule, so even a changed line break in a
-// generated sheet fails them. The screen tests run once against a fixed screen and once against
-// the real one.
+// generated sheet fails them. The screen tests run against fixed screens, one of them with the
+// window on a second screen beside the primary one, and against the real screen.
 TEST(Actions, DisablingKeepsTheFirstReasonAndEnablingRestoresTheTips) {
     QAction action("Pray");
     action.setToolTip("Pray for the selected people");
@@ -45,12 +45,20 @@
 
 TEST(Actions, SetActionSetsStateAndBothTips) {
     QAction action("Pray");
+    action.setToolTip("Pray for the selected people");
+    action.setStatusTip("Prayer time");
     // The text replaces both tips outright; unlike disable_action, nothing is joined to it with
     // "Unavailable", even though the action ends up disabled.
     HVWindowQt::set_action(&action, false, "Not now");
     EXPECT_FALSE(action.isEnabled());
     EXPECT_EQ(action.toolTip().toStdString(), "Not now");
     EXPECT_EQ(action.statusTip().toStdString(), "Not now");
+    // The flag decides the state both ways, and the text replaces the tips here too; unlike
+    // enable_action, this brings back no earlier tip.
+    HVWindowQt::set_action(&action, true, "Pray now");
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_EQ(action.toolTip().toStdString(), "Pray now");
+    EXPECT_EQ(action.statusTip().toStdString(), "Pray now");
 }
 
 TEST(IdCombo, FillsNamesWithIdsTheLastMatchCurrentAndNoSignals) {
@@ -61,24 +69,38 @@
     // number alone as item data, so both rows answer to 7 and the later one, index 2, becomes
     // current.
     names.add(HVId(7, 2, -1), "Church (old)");
+    // A row after the last match for 7 keeps the last match apart from the last row.
+    names.add(HVId(9, -1, -1), "Choir");
     QComboBox box;
-    // A row left from an earlier fill must go: three names give a count of 3, not 4.
+    // A row left from an earlier fill must go: four names give a count of 4, not 5.
     box.addItem("stale");
     // The spy is made after the stale row is added, because a first row moves the current index
     // from -1 to 0 and would be counted as a change.
     QSignalSpy changes(&box, SIGNAL(currentIndexChanged(int)));
     EXPECT_EQ(HVWindowQt::fill_id_combo(&box, names, 7), HVErrC_ok);
-    ASSERT_EQ(box.count(), 3);
+    ASSERT_EQ(box.count(), 4);
+    EXPECT_EQ(box.itemText(0).toStdString(), "Family");
     EXPECT_EQ(box.itemText(1).toStdString(), "Church");
+    EXPECT_EQ(box.itemText(2).toStdString(), "Church (old)");
+    EXPECT_EQ(box.itemText(3).toStdString(), "Choir");
     EXPECT_EQ(box.itemData(0).toInt(), 4);
+    EXPECT_EQ(box.itemData(1).toInt(), 7);
     EXPECT_EQ(box.itemData(2).toInt(), 7);
+    EXPECT_EQ(box.itemData(3).toInt(), 9);
     EXPECT_EQ(box.currentIndex(), 2);
     EXPECT_EQ(changes.count(), 0);
     // Signals must flow again after the fill, or the window would miss the user's next choice.
     EXPECT_FALSE(box.signalsBlocked());
     // No row holds 99, so the first row becomes current instead of none.
     HVWindowQt::fill_id_combo(&box, names, 99);
+    EXPECT_EQ(box.count(), 4);
     EXPECT_EQ(box.currentIndex(), 0);
+    // A single match is found wherever it stands.
+    HVWindowQt::fill_id_combo(&box, names, 9);
+    EXPECT_EQ(box.currentIndex(), 3);
+    // The current row went from 2 to 0 and on to 3, and these fills are as silent as the first.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(box.signalsBlocked());
     EXPECT_EQ(HVWindowQt::fill_id_combo(nullptr, names, 4), HVErrC_ok);
 }
 
@@ -121,19 +143,35 @@
     return image;
 }
 
+// Whether the widget's own sheet draws the image by the rule, "border-image" (stretched) or
+// "background-image" (plain).
+bool draws_image_by(const std::string& rule, const QWidget& w, const std::string& image) {
+    return w.styleSheet().toStdString().find(rule + ": url(\"" + image + "\")") != std::string::npos;
+}
+
 TEST(Backgrounds, AnImagesSizeIsReadOncePerPath) {
     QWidget top;
     top.resize(400, 300);
-    // Sizes are remembered by path, so the image needs a directory of this test's own.
-    const std::string image = hvtest::fresh_dir("background") + "/theme.png";
+    // Sizes are remembered by path, so the images need a directory of this test's own.
+    const std::string dir = hvtest::fresh_dir("background");
+    const std::string image = dir + "/theme.png";
     ASSERT_TRUE(white_image(32).save(QString::fromStdString(image)));
     HVWindowQt::set_background_image(&top, image);
+    EXPECT_TRUE(draws_image_by("border-image", top, image));
+    // Without the first sheet, the rule found below can only come from the second call.
+    top.setStyleSheet(QString());
     // A larger image under the same path keeps the size read first.
     ASSERT_TRUE(white_image(1000).save(QString::fromStdString(image)));
     HVWindowQt::set_background_image(&top, image);
     // Were the 1000 x 1000 picture measured, it would exceed the 400 x 300 widget and get the
     // plain background-image rule; the stretched rule shows that 32 x 32 still counts.
-    EXPECT_NE(top.styleSheet().toStdString().find("border-image"), std::string::npos);
+    EXPECT_TRUE(draws_image_by("border-image", top, image));
+    // The same large picture under a path not read before is measured, and does get the plain rule.
+    const std::string large = dir + "/large.png";
+    ASSERT_TRUE(white_image(1000).save(QString::fromStdString(large)));
+    HVWindowQt::set_background_image(&top, large);
+    EXPECT_TRUE(draws_image_by("background-image", top, large));
+    EXPECT_FALSE(draws_image_by("border-image", top, large));
 }
 
 TEST(Backgrounds, ApplyStylesTreesButtonBoxesTextEditsAndScrolledPagesOnly) {
@@ -169,6 +207,18 @@
     EXPECT_EQ(root.styleSheet().toStdString(), "");
 }
 
+TEST(FindMainWindow, OfTwoMainWindowsAboveTheNearerIsFound) {
+    CountingWindow outer;
+    // Made after its parent, the inner window is destroyed first, so the parent never deletes it.
+    HVMainWindowQt inner(&outer);
+    auto* child = new QWidget(&inner);
+    auto* beside = new QWidget(&outer);
+    EXPECT_EQ(HVMainWindowQt::find_main_window(child), &inner);
+    // A main window is its own answer even when another one is its parent.
+    EXPECT_EQ(HVMainWindowQt::find_main_window(&inner), &inner);
+    EXPECT_EQ(HVMainWindowQt::find_main_window(beside), &outer);
+}
+
 TEST(FindMainWindow, IsTheWidgetOrItsNearestMainWindowParent) {
     CountingWindow window;
     auto* child = new QWidget(&window);
@@ -218,7 +268,32 @@
     EXPECT_DOUBLE_EQ(HVScreenQt::width_mm(&window), 300.0);
     window.resize(600, 400);
     EXPECT_DOUBLE_EQ(HVScreenQt::width_mm(&window), 150.0);
+    {
+        // As many pixels over twice the millimetres: 0.5 mm a pixel.
+        hvguitest::FixedScreen wider(QSizeF(960, 540));
+        EXPECT_DOUBLE_EQ(HVScreenQt::width_mm(&window), 300.0);
+    }
+    // The former screen answers again once the wider one is gone.
+    EXPECT_DOUBLE_EQ(HVScreenQt::width_mm(&window), 150.0);
     EXPECT_EQ(HVScreenQt::current().primary_geometry(), QRect(0, 0, 1920, 1080));
+}
+
+// Two screens side by side: the primary one of 1920 pixels, and to its right the one that holds
+// every window, 2560 pixels and 1280 mm wide.
+class WindowOnSecondScreen : public hvguitest::FixedScreen {
+public:
+    WindowOnSecondScreen() : hvguitest::FixedScreen(QSizeF(1280, 720)) {}
+    QRect geometry_of(const QWidget* /*w*/) const override { return QRect(1920, 0, 2560, 1440); }
+};
+
+TEST(Screen, AWindowOffThePrimaryScreenIsMeasuredByItsOwnScreen) {
+    WindowOnSecondScreen screen;
+    QWidget window;
+    window.resize(1200, 400);
+    // 1280 mm across 2560 pixels is 0.5 mm a pixel. The primary screen's 1920 pixels would make
+    // it 800 mm.
+    EXPECT_DOUBLE_EQ(HVScreenQt::width_mm(&window), 600.0);
+    EXPECT_EQ(HVScreenQt::current().primary_geometry().width(), 1920);
 }
 
 TEST(Screen, WithoutADoubleTheRealScreenAnswers) {
@@ -226,10 +301,13 @@
     window.resize(400, 300);
     const QRect real = HVScreenQt::current().primary_geometry();
     EXPECT_GT(real.width(), 0);
+    // Pixels and millimetres must both be those of the window's screen, whichever that is.
+    const QRect own = HVScreenQt::current().geometry_of(&window);
+    ASSERT_GT(own.width(), 0);
     const QSizeF size = HVScreenQt::current().physical_size_of(&window);
     // The real screen's figures vary by machine, so the expected width is worked out from them
     // with the same proportion.
-    EXPECT_DOUBLE_EQ(HVScreenQt::width_mm(&window), 400 * size.width() / real.width());
+    EXPECT_DOUBLE_EQ(HVScreenQt::width_mm(&window), 400 * size.width() / own.width());
 }
 
 }  // namespace
